The throwaway installation that tests run on can go wrong without saying so. A fixture file that cannot be written is skipped, an existing file that cannot be opened reads as empty, and a temporary folder with a long path puts a cut-off news path into the node configuration. The test then fails later for an unrelated reason, or passes wrongly. These cases should raise an exception naming the path, and a failed setup should leave no folder behind. The player record and Stuff.Dat layouts should also be checked when compiling. Fixture contents stay byte for byte the same.

This support code has one job: to give a test an installation in a known state. The present lines take that state for granted. `Write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the file cannot be opened or the disk is full, the stream records the error and nobody asks for it.

A concrete case shows the harm. A test wants a short Stuff.Dat and calls `Write("dta/Stuff.Dat", BuildStuffDat(169))`, with the folder misspelt. Today the open fails because an `ofstream` does not create folders, the call returns normally, and the visit runs on the complete file from the fixture. The test then fails far from the mistake, or passes if its expectation happens to hold for the good file too. With the check in place, the same call throws `fixture: cannot write` followed by the full path ending in `dta/Stuff.Dat`.

I want that check after an explicit `close`, not directly after `write`. The stream buffers its output, so a small file may reach the disk only when it is closed, and an error at that moment is lost if the destructor does the closing. Checking the stream after `close` covers the failed open, the failed write and the failed flush with one condition.

`Read` has the matching weakness. When `file_size` reports an error it returns an empty string, which is the documented answer for a missing file, and I keep that. When the size is known but the `ifstream` cannot open the file, `gcount` is 0 and the result is also empty, so an unreadable file looks like a missing one. I throw only in that second case. Tests that read a file which is not there still get `""`.

The third silent failure is in the node configuration. `BuildHostConfig` pads each value to 80 bytes with `PadRight`, which also cuts a longer text. `WriteFixture` passes it paths that begin with the temporary root, so their length depends on the machine. With a root of 70 characters, the data path is 76 characters and fits, but the news path is 84 characters and loses its last four, so the record ends in `NEWS` without `.TXT`. With the new check, the constructor throws and the message gives the whole path, the limit of 80 and the advice to use a shorter temporary folder. A news path of exactly 80 characters still passes.

I put this check in `WriteFixture` and not in `BuildHostConfig`. The builder is a public static function, and a test may deliberately give it an overlong value to see how the reader copes with a cut record. The paths that the fixture makes for itself have no such excuse. Checking the news path alone is enough, because the data path is its prefix.

Once building the fixture can throw more often, cleaning up matters more. The destructor does not run for an object whose constructor throws, so a failure in `create_directory` or `WriteFixture` leaves the temporary tree on the disk. I therefore wrap the body of the constructor in a `try` block that removes the tree and rethrows. The destructor needs the same removal, so both use one helper, `RemoveTree`, which keeps the `error_code` form of `remove_all`. In the handler, that form also ensures that a failed removal does not replace the exception that explains the real problem.

For the exception type I choose `std::runtime_error` and not `Fault`. A `Fault` is what the door itself throws when a file operation fails, and some tests plan such failures on purpose. If the fixture threw the same type, a test that expects a `Fault` could accept a broken setup as the planned failure.

The layouts are the other half of the problem. `BuildPlayerRecord` concatenates eighteen padded fields and lets the tail take what is left. It uses the `width` of each `Column` and ignores the `offset`, and the comment there admits that swapping two fields moves everything behind them. If somebody changed the offset of `kMoney` from 15 to 16 and nothing else, this sum would still put the money at 15, and the fixture would disagree with any code that uses the offset.

I replace the sum with a table, `kRecordColumns`, that pairs each `Column` with the `PlayerFields` member that fills it, and I place each text at its declared offset. Placement by offset alone would let two columns overlap, or leave a gap of blanks. A `static_assert` therefore requires that each column start where the one before it ends and that the last one end at `kRecordLength`. The tail becomes a column as well, at offset 238 with width 2. The changed offset of `kMoney` then stops the build instead of skewing a test.

`PlayerFields::Extension` does the same kind of placement with two calls to `replace` and a literal width of 2. I give the trips and the day their own columns, at 99 and 101 within the extension area, and use the same `PlaceText` helper. A second assertion keeps the two apart and inside the 128 characters. A longer text is still cut to its column, because `PadRight` still does the fitting.

`BuildStuffDat` encodes its layout in a count array with an unused first entry and in several tests on the table number. I turn that into one row per table, which states the number of items, the first index, whether the items are names and whether they stand one per line. An assertion on the total of 170 catches a mistyped count. The output has to stay the same: 54 items still end in `5001,5002,`, and 169 items still end in `T14N10,`, because the eleventh name of table 14 is missing. A count of zero or below still gives an empty text, and a count above 170 still gives the full set.

I keep the checks on layout at compile time because the tables are constants. A check at run time would repeat the same answer for every folder that a test creates, and it would report a mistake in the source as if it were a problem of the machine. The checks on files and paths have to stay at run time, since they depend on the disk and the temporary folder.

A test should pin down that `Write` into a folder that does not exist throws, that `Read` of a missing file still gives an empty text, and that the default player records are 240 bytes long with their fields at the declared offsets. The long path is harder to test, since it needs a temporary folder chosen for the purpose. Such a test should also look into that folder afterwards and find it empty, which covers the cleanup. Tests that write into existing folders probably notice nothing of all this, since their files keep the same bytes.

@@ -2,7 +2,11 @@
  * Builds a throwaway installation on the real disk and lets chosen file operations in it fail. The
  * constructor makes a temporary root with the folders node, home and data and fills them with a
  * complete working fixture; tests then overwrite or remove single files, and the destructor
- * deletes the tree. FaultyFiles passes calls on to the real file service, but first looks the
+ * deletes the tree. A fixture that cannot be built as laid down stops the test with an exception
+ * instead of letting it run on half an installation; the layouts themselves are tables that are
+ * checked when this file is compiled.
+ *
+ * FaultyFiles passes calls on to the real file service, but first looks the
  * file's last name component up in its tables of planned failures. Record files it opens come
  * wrapped, so that their writes draw on the same count.
  */
@@ -12,6 +16,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "hostdata/playerrecord.h"
@@ -68,6 +73,124 @@
   }
 }
 
+// Deletes a temporary root with everything in it. With an error code remove_all reports a failure
+// instead of throwing, which in a destructor would end the program.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Puts the text into its column of `area`, padded with blanks or cut to the column's width, so
+// that the area keeps its length.
+void PlaceText(std::string& area, const hostdata::Column& column, std::string_view text) {
+  area.replace(static_cast<size_t>(column.offset), static_cast<size_t>(column.width),
+               PadRight(text, column.width));
+}
+
+// The columns behind the last one that the host data declares, up to the end of the record.
+constexpr int kTailAt = hostdata::kExtension.offset + hostdata::kExtension.width;
+constexpr hostdata::Column kTail{kTailAt, hostdata::kRecordLength - kTailAt};
+
+// A column of a PLAYERS.DAT record and the member of PlayerFields that fills it.
+struct RecordColumn {
+  hostdata::Column column;
+  std::string PlayerFields::*field;
+};
+
+constexpr RecordColumn kRecordColumns[] = {
+    {hostdata::kName, &PlayerFields::name},
+    {hostdata::kMoney, &PlayerFields::money},
+    {hostdata::kBank, &PlayerFields::bank},
+    {hostdata::kSex, &PlayerFields::sex},
+    {hostdata::kHostData33, &PlayerFields::hostData33},
+    {hostdata::kMarker, &PlayerFields::marker},
+    {hostdata::kLetterI, &PlayerFields::letterI},
+    {hostdata::kLetterJ, &PlayerFields::letterJ},
+    {hostdata::kHitPoints, &PlayerFields::hitPoints},
+    {hostdata::kExperience, &PlayerFields::experience},
+    {hostdata::kLevel, &PlayerFields::level},
+    {hostdata::kHostData77, &PlayerFields::hostData77},
+    {hostdata::kFights, &PlayerFields::fights},
+    {hostdata::kHostData89, &PlayerFields::hostData89},
+    {hostdata::kHostData90, &PlayerFields::hostData90},
+    {hostdata::kRecordTextD, &PlayerFields::recordTextD},
+    {hostdata::kHostData103, &PlayerFields::hostData103},
+    {hostdata::kExtension, &PlayerFields::extension},
+    {kTail, &PlayerFields::tail},
+};
+
+// True when each column starts where the one before it ends and the last one ends the record.
+constexpr bool ColumnsFillRecord() {
+  int at = 0;
+  for (const RecordColumn& entry : kRecordColumns) {
+    if (entry.column.offset != at || entry.column.width <= 0) return false;
+    at += entry.column.width;
+  }
+  return at == hostdata::kRecordLength;
+}
+static_assert(ColumnsFillRecord(), "the player columns overlap, leave a gap or miss the end");
+
+// The two values inside the extension area, by their place in that area.
+constexpr hostdata::Column kTripsColumn{hostdata::kTripsUsedAt, 2};
+constexpr hostdata::Column kTripDayColumn{hostdata::kLastTripDayAt, 2};
+static_assert(kTripsColumn.offset + kTripsColumn.width <= kTripDayColumn.offset &&
+                  kTripDayColumn.offset + kTripDayColumn.width <= hostdata::kExtension.width,
+              "the trip columns overlap or leave the extension area");
+
+// How one table of Stuff.Dat is written.
+struct StuffTable {
+  int items;
+  int first;        // index of the first item
+  bool names;       // texts, else numbers
+  bool onePerLine;  // else the whole table on one line, with commas between the items
+};
+
+// Tables 1-4 one item per line, the number tables one table per line, table
+// 14 all on one line: the reader must not care where lines break.
+constexpr StuffTable kStuffTables[] = {
+    {13, 0, true, true},    // table 1
+    {13, 0, true, true},    // table 2
+    {13, 0, true, true},    // table 3
+    {13, 0, true, true},    // table 4
+    {12, 1, false, false},  // table 5
+    {12, 1, false, false},  // table 6
+    {12, 1, false, false},  // table 7
+    {12, 1, false, false},  // table 8
+    {12, 1, false, false},  // table 9
+    {12, 1, false, false},  // table 10
+    {12, 1, false, false},  // table 11
+    {11, 1, false, false},  // table 12
+    {12, 1, false, false},  // table 13
+    {11, 1, true, false},   // table 14
+};
+
+constexpr int CountStuffItems() {
+  int total = 0;
+  for (const StuffTable& layout : kStuffTables) total += layout.items;
+  return total;
+}
+static_assert(CountStuffItems() == 170, "BuildStuffDat promises 170 items");
+
+// Each item tells where it belongs: item 0 of table 2 is T2N0, and item 3 of table 6 is 6003.
+std::string StuffItem(int table, int index) {
+  // A quoted name with a comma inside, which a reader splitting at every comma would take for
+  // two items.
+  if (table == 1 && index == 2) return "\"Sir, the Bold\"";
+  if (!kStuffTables[table - 1].names) return std::to_string(table * 1000 + index);
+  return "T" + std::to_string(table) + "N" + std::to_string(index);
+}
+
+constexpr int kHostRecordLength = 80;
+
+// Padding would cut a longer path to the record, and the door would then look for a file that
+// does not exist. How long the path is depends on the machine's temporary folder.
+void RequireFitsHostRecord(const std::string& path) {
+  if (path.size() <= static_cast<size_t>(kHostRecordLength)) return;
+  throw std::runtime_error("fixture: " + path + " is longer than the " +
+                           std::to_string(kHostRecordLength) +
+                           " bytes of a configuration record; use a shorter temporary folder");
+}
+
 constexpr const char* kElevatorScript =
     "ZORVANE IGM SCRIPT: ELEVATOR\r\n"
     "`2Welcome to the test elevator.\r\n"
@@ -124,26 +247,26 @@
     // Letters with a CP437 graphics byte every seventh place.
     area += i % 7 == 3 ? static_cast<char>(0xb0 + i % 16) : static_cast<char>('a' + i % 26);
   }
-  // Both values overwrite two bytes in place, so with at most two characters each the area keeps
-  // its width.
-  area.replace(hostdata::kTripsUsedAt, 2, PadRight(trips, 2));
-  area.replace(hostdata::kLastTripDayAt, 2, PadRight(day, 2));
+  PlaceText(area, kTripsColumn, trips);
+  PlaceText(area, kTripDayColumn, day);
   return area;
 }
 
 // `files` is built from root_, so root_ must be declared before it in the class.
 InstallationFolder::InstallationFolder() : root_(MakeTempRoot()), files((root_ / "node").string()) {
-  // An ofstream creates files but not folders, so these must exist before the fixture is written.
-  for (const char* folder : {"node", "home", "data"}) fs::create_directory(root_ / folder);
-  WriteFixture();
-}
-
-InstallationFolder::~InstallationFolder() {
-  // With an error code remove_all reports a failure instead of throwing, which in a destructor
-  // would end the program.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  try {
+    // An ofstream creates files but not folders, so these must exist before the fixture is
+    // written.
+    for (const char* folder : {"node", "home", "data"}) fs::create_directory(root_ / folder);
+    WriteFixture();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(root_);
+    throw;
+  }
+}
+
+InstallationFolder::~InstallationFolder() { RemoveTree(root_); }
 
 std::string InstallationFolder::CommandLine() const {
   return "N0 #" + (root_ / "home").string() + "/";
@@ -153,8 +276,14 @@
 
 void InstallationFolder::Write(const std::string& relative, std::string_view bytes) {
   // Binary mode keeps line ends and control bytes exactly as given.
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  const fs::path path = Path(relative);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows here at the latest. A failed
+  // open has left its mark on the stream as well. Not a Fault: a test that expects one from the
+  // door must not take a broken fixture for it.
+  out.close();
+  if (!out) throw std::runtime_error("fixture: cannot write " + path.string());
 }
 
 void InstallationFolder::Remove(const std::string& relative) { fs::remove(Path(relative)); }
@@ -170,6 +299,8 @@
   if (error) return "";
   std::string bytes(size, '\0');
   std::ifstream in(Path(relative), std::ios::binary);
+  // The file is there, so an empty result would pass it off as missing.
+  if (!in) throw std::runtime_error("fixture: cannot read " + Path(relative).string());
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
@@ -185,52 +316,35 @@
 }
 
 std::string InstallationFolder::BuildPlayerRecord(const PlayerFields& f) {
-  using namespace hostdata;
-  // The order of this sum is the record's layout: no field is placed by offset, so swapping two or
-  // changing a width moves everything behind it.
-  std::string record =
-      PadRight(f.name, kName.width) + PadRight(f.money, kMoney.width) +
-      PadRight(f.bank, kBank.width) + PadRight(f.sex, kSex.width) +
-      PadRight(f.hostData33, kHostData33.width) + PadRight(f.marker, kMarker.width) +
-      PadRight(f.letterI, kLetterI.width) + PadRight(f.letterJ, kLetterJ.width) +
-      PadRight(f.hitPoints, kHitPoints.width) + PadRight(f.experience, kExperience.width) +
-      PadRight(f.level, kLevel.width) + PadRight(f.hostData77, kHostData77.width) +
-      PadRight(f.fights, kFights.width) + PadRight(f.hostData89, kHostData89.width) +
-      PadRight(f.hostData90, kHostData90.width) + PadRight(f.recordTextD, kRecordTextD.width) +
-      PadRight(f.hostData103, kHostData103.width) + PadRight(f.extension, kExtension.width);
-  // The tail takes whatever width the fields leave, which brings the record to its fixed length.
-  return record + PadRight(f.tail, kRecordLength - static_cast<int>(record.size()));
+  // Each field goes to its declared offset; kRecordColumns is checked to fill the record.
+  std::string record(static_cast<size_t>(hostdata::kRecordLength), ' ');
+  for (const RecordColumn& entry : kRecordColumns) {
+    PlaceText(record, entry.column, f.*entry.field);
+  }
+  return record;
 }
 
 std::string InstallationFolder::BuildHostConfig(const std::vector<std::string>& values) {
   std::string records;
   // Records follow each other without line breaks, so the sixth value starts at byte 400.
-  for (const std::string& value : values) records += PadRight(value, 80);
+  for (const std::string& value : values) records += PadRight(value, kHostRecordLength);
   return records;
 }
 
 // The full set is 170 items: 52 names, 107 numbers and 11 names. A smaller `items` gives a file
 // that stops early, possibly in the middle of a table.
 std::string InstallationFolder::BuildStuffDat(int items) {
-  // Tables 1-4 one item per line, the number tables one table per line, table
-  // 14 all on one line: the reader must not care where lines break.
-  constexpr int kCounts[15] = {0, 13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 12, 11, 12, 11};
   std::string text;
   int written = 0;
-  for (int table = 1; table <= 14 && written < items; ++table) {
-    const int first = table <= 4 ? 0 : 1;
-    for (int i = first; i < first + kCounts[table] && written < items; ++i, ++written) {
-      const bool names = table <= 4 || table == 14;
-      // Each item tells where it belongs: item 0 of table 2 is T2N0, and item 3 of table 6 is
-      // 6003.
-      std::string item = names ? "T" + std::to_string(table) + "N" + std::to_string(i)
-                               : std::to_string(table * 1000 + i);
-      // A quoted name with a comma inside, which a reader splitting at every comma would take for
-      // two items.
-      if (table == 1 && i == 2) item = "\"Sir, the Bold\"";
-      const bool lastOfTable = i == first + kCounts[table] - 1;
+  int table = 0;
+  for (const StuffTable& layout : kStuffTables) {
+    ++table;
+    const int last = layout.first + layout.items - 1;
+    for (int i = layout.first; i <= last; ++i) {
+      if (written >= items) return text;
       // A file cut short inside a number table ends in a comma: 54 items end with "5001,5002,".
-      text += item + (table <= 4 || lastOfTable ? "\r\n" : ",");
+      text += StuffItem(table, i) + (layout.onePerLine || i == last ? "\r\n" : ",");
+      ++written;
     }
   }
   return text;
@@ -270,6 +384,8 @@
   // The root's name differs from run to run, so the configuration's paths must be put together
   // here.
   const std::string data = (root_ / "data").string() + "/";
+  // The longer of the two paths in the configuration; the other one is its beginning.
+  RequireFitsHostRecord(data + "NEWS.TXT");
   Write("node/ZORVANE.CFG",
         BuildHostConfig({"Zorvane Test Board", data + "NEWS.TXT", "host record 3", "host record 4",
                          "host record 5", data}));
